The X11 test harness treats a pixel value as if it always were 0xRRGGBB. The host window's background, the green that `Scribble` paints and the values `Grab` returns are therefore right only when the window's visual has eight bits each of red, green and blue in that order. On a 16-bit, 30-bit, blue-first or colormapped display, the tests paint one colour and read back another, although `Grab` promises 0xRRGGBB. We want these colours to follow the visual of the window concerned, with unchanged results on ordinary 24-bit displays, so that the graphics tests can run on other screen depths.

The harness deals with colour in three places, and each of them equates a pixel value with an RGB triple. `MakeWindow` stores 0x203040 straight into `background_pixel`, `Scribble` passes 0x00FF00 straight to `XSetForeground`, and `Grab` takes whatever `XGetPixel` returns and masks it with 0xFFFFFF. In X11 a pixel value is only a number whose meaning comes from the window's visual, and for some visuals from its colormap as well. The three places are correct only when the visual's masks are 0xFF0000, 0x00FF00 and 0x0000FF.

That layout is what a 24-bit server usually offers, which is probably why the assumption holds in everyday use. It is still at odds with what the harness promises: the header describes the result of `Grab` as the window's pixels as 0xRRGGBB. A caller that compares a grabbed pixel with an expected colour has no means of noticing that the display packs its colours differently.

A 16-bit TrueColor visual with masks 0xF800, 0x07E0 and 0x001F shows the problem clearly. A white pixel there has the value 0xFFFF. The present `Grab` leaves that number as it is, so the caller receives 0x00FFFF, which is cyan when read as RGB. On a visual that keeps red in the low byte, the present code returns red and blue swapped, and on a 30-bit visual it cuts off the top bits of the highest channel.

Painting fails in the same way. On the 16-bit visual, only the low sixteen bits of 0x00FF00 matter, and 0xFF00 there means full red with 56 out of 63 of green, so `Scribble` fills with a yellow and not a green. The background 0x203040 is reduced to 0x3040 in the same manner, which has no blue at all.

I want one description of a window's colours that serves both directions, so that painting and reading cannot disagree. I put it in a small class, `WindowColors`, in the anonymous namespace. It reads the visual and the colormap with `XGetWindowAttributes`, offers `PixelFor` for going from RGB to a pixel, and offers `ToRgb` for going from pixels to RGB. The header's interface needs no change, because callers keep passing and receiving the same types.

For TrueColor the masks say everything. A `Channel` derives its shift and its largest value from a mask, and it scales between that range and 0..255 with rounding to the nearest value. With a largest value of 255, the scaling returns its input exactly in both directions. On an ordinary 24-bit visual, the background is therefore still 0x203040, the scribble is still 0x00FF00, and every grabbed pixel is the same number as before. This matters because the existing tests probably compare colours taken from such a display.

On the 16-bit visual, white now reads as 0xFFFFFF, because 31 of 31 and 63 of 63 both scale to 255. The background becomes pixel 0x2188, made of red 4, green 12 and blue 8. Reading it back gives 0x213142 and not 0x203040, since five or six bits cannot hold the exact colour. That loss belongs to the display, so a test meant for several depths needs a small tolerance per channel.

The other visual classes cannot be decoded from masks alone, because the colormap decides what a pixel looks like. For reading, I collect the distinct pixel values of the image and ask the server for those cells with `XQueryColors`, then look each pixel up in the sorted list. This covers DirectColor too, because the server itself splits such a pixel into its three channel indices. Querying per pixel would be far too slow, and querying a whole DirectColor range would ask for many values that the image does not contain.

The query goes out in blocks of 4096 cells. A colormapped window with 256 entries needs one block at most, but a DirectColor image can hold many thousands of distinct values, and a block size keeps each request well within the protocol's limit on request length.

For painting on a colormapped visual, `PixelFor` asks for the colour with `XAllocColor`. This gives the closest colour the hardware can show as a shared read-only cell, which the server releases when the connection closes. If the colormap has no room left, an indexed visual falls back to the closest existing cell, measured by squared distance over the three channels. DirectColor falls back to its masks. A fallback is better than a failure here, since the background and the scribble only have to be visible paint and are not exact values that the harness checks.

It matters which window is asked. `MakeWindow` creates its window with `CopyFromParent` for the visual, so the background has to be computed for the parent, or for the root window when no parent is given. I resolve that window once and use it both for the colour and for `XCreateWindow`. `Scribble` and `Grab` work on the window they are handed, which may be an editor's child with a visual of its own, so they ask that window and not the screen's default.

In `Grab` I keep the order of the requests: first the size, then the image, and the colours only after the image has been read. The two early returns therefore behave as they do now, including the rule that `w` and `h` are untouched when the size query fails. There is one new way to fail: if the attributes cannot be read, or a visual that needs a colormap has none, the result is an empty vector. That agrees with the header, which says that the vector is empty when the pixels cannot be read, and it is better than handing out colormap indices as colours.

The additional `XGetWindowAttributes` calls succeed for any live window, so they hand nothing to the error handler in normal use. This is important because the fixture takes a reading of `HostErrors` at the start of a test. If the attributes cannot be read while painting, `PixelFor` returns the RGB number itself, which is the value that is used today.

A test should pin down that a host window without children, once exposed, grabs as 0x203040 on a 24-bit display, and within a few units per channel on a 16-bit one. An 8-bit PseudoColor server would be the useful third case, because it exercises the colormap path in both directions. Whether the test setup can start a server with a chosen depth still has to be checked. The calls themselves need no adjustment in any existing test.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -20,6 +21,195 @@
   gHostErrors.fetch_add(1);
   return 0;
 }
+
+// What the harness paints with, as 0xRRGGBB. WindowColors turns these into pixel values.
+constexpr uint32_t kHostBackground = 0x203040;
+constexpr uint32_t kScribbleColor = 0x00FF00;
+
+// Most colormap cells asked for in one request, which keeps it below the protocol's length limit.
+constexpr size_t kCellsPerQuery = 4096;
+
+uint32_t RedOf(uint32_t rgb)
+{
+  return (rgb >> 16) & 0xFFu;
+}
+
+uint32_t GreenOf(uint32_t rgb)
+{
+  return (rgb >> 8) & 0xFFu;
+}
+
+uint32_t BlueOf(uint32_t rgb)
+{
+  return rgb & 0xFFu;
+}
+
+uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue)
+{
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Colormap cells have 16 bits per channel; the high byte is the 8-bit value.
+uint32_t CellRgb(const XColor& cell)
+{
+  return PackRgb(static_cast<uint32_t>(cell.red) >> 8, static_cast<uint32_t>(cell.green) >> 8,
+                 static_cast<uint32_t>(cell.blue) >> 8);
+}
+
+// 0..255 to 0..65535, so that 255 becomes full intensity.
+unsigned short CellLevel(uint32_t value)
+{
+  return static_cast<unsigned short>(value * 257u);
+}
+
+// One colour channel of a pixel value, placed as a visual's mask says.
+struct Channel
+{
+  Channel() = default;
+
+  explicit Channel(unsigned long mask)
+  {
+    // Visuals that only index a colormap have empty masks; such a channel stays at 0.
+    if (mask == 0)
+      return;
+    while (((mask >> shift) & 1ul) == 0)
+      ++shift;
+    max = mask >> shift;
+  }
+
+  // This channel of pixel, scaled to 0..255 and rounded to the nearest value.
+  uint32_t Read(unsigned long pixel) const
+  {
+    if (max == 0)
+      return 0;
+    return static_cast<uint32_t>((((pixel >> shift) & max) * 255ul + max / 2) / max);
+  }
+
+  // The bits that stand for value (0..255) in a pixel. With 8 bits per channel nothing is lost.
+  unsigned long Bits(uint32_t value) const
+  {
+    return ((value * max + 127ul) / 255ul) << shift;
+  }
+
+  unsigned shift = 0;
+  unsigned long max = 0;
+};
+
+// Converts between 0xRRGGBB and the pixel values of one window, which depend on its visual and,
+// for every class but TrueColor, on its colormap.
+class WindowColors
+{
+public:
+  WindowColors(Display* display, Window window)
+  : mDisplay(display)
+  {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || !attributes.visual)
+      return;
+    mVisual = attributes.visual;
+    mColormap = attributes.colormap;
+    mRed = Channel(mVisual->red_mask);
+    mGreen = Channel(mVisual->green_mask);
+    mBlue = Channel(mVisual->blue_mask);
+  }
+
+  // The pixel value that shows rgb, or the closest colour the window can show.
+  unsigned long PixelFor(uint32_t rgb) const
+  {
+    // Without a visual there is nothing to convert by, so the number is used as it is.
+    if (!mVisual)
+      return rgb;
+    if (mVisual->c_class != TrueColor && mColormap != None)
+    {
+      // A shared read-only cell, which the server frees when the connection closes.
+      XColor cell{};
+      cell.red = CellLevel(RedOf(rgb));
+      cell.green = CellLevel(GreenOf(rgb));
+      cell.blue = CellLevel(BlueOf(rgb));
+      if (XAllocColor(mDisplay, mColormap, &cell))
+        return cell.pixel;
+      // The colormap is full. DirectColor goes on to its masks, the others take what is there.
+      if (mVisual->c_class != DirectColor)
+        return NearestCell(rgb);
+    }
+    return mRed.Bits(RedOf(rgb)) | mGreen.Bits(GreenOf(rgb)) | mBlue.Bits(BlueOf(rgb));
+  }
+
+  // The colours of pixels as 0xRRGGBB, in the same order; empty when they cannot be looked up.
+  std::vector<uint32_t> ToRgb(const std::vector<unsigned long>& pixels) const
+  {
+    std::vector<uint32_t> out;
+    if (!mVisual)
+      return out;
+    if (mVisual->c_class == TrueColor)
+    {
+      out.reserve(pixels.size());
+      for (const unsigned long pixel : pixels)
+        out.push_back(PackRgb(mRed.Read(pixel), mGreen.Read(pixel), mBlue.Read(pixel)));
+      return out;
+    }
+    if (mColormap == None)
+      return out;
+    // Each value is asked for once, however many pixels have it.
+    std::vector<unsigned long> distinct(pixels);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const std::vector<XColor> cells = QueryCells(distinct);
+    out.reserve(pixels.size());
+    for (const unsigned long pixel : pixels)
+    {
+      const auto found = std::lower_bound(distinct.begin(), distinct.end(), pixel);
+      out.push_back(CellRgb(cells[static_cast<size_t>(found - distinct.begin())]));
+    }
+    return out;
+  }
+
+private:
+  // The colormap's cells for these pixel values, in the same order.
+  std::vector<XColor> QueryCells(const std::vector<unsigned long>& pixels) const
+  {
+    std::vector<XColor> cells(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+      cells[i].pixel = pixels[i];
+    for (size_t start = 0; start < cells.size(); start += kCellsPerQuery)
+    {
+      const size_t count = std::min(kCellsPerQuery, cells.size() - start);
+      XQueryColors(mDisplay, mColormap, cells.data() + start, static_cast<int>(count));
+    }
+    return cells;
+  }
+
+  // The existing cell closest to rgb, by squared distance over the three channels.
+  unsigned long NearestCell(uint32_t rgb) const
+  {
+    std::vector<unsigned long> pixels;
+    for (int i = 0; i < mVisual->map_entries; ++i)
+      pixels.push_back(static_cast<unsigned long>(i));
+    unsigned long nearest = 0;
+    int nearestDistance = -1;
+    for (const XColor& cell : QueryCells(pixels))
+    {
+      const uint32_t have = CellRgb(cell);
+      const int dr = static_cast<int>(RedOf(have)) - static_cast<int>(RedOf(rgb));
+      const int dg = static_cast<int>(GreenOf(have)) - static_cast<int>(GreenOf(rgb));
+      const int db = static_cast<int>(BlueOf(have)) - static_cast<int>(BlueOf(rgb));
+      const int distance = dr * dr + dg * dg + db * db;
+      if (nearestDistance < 0 || distance < nearestDistance)
+      {
+        nearest = cell.pixel;
+        nearestDistance = distance;
+      }
+    }
+    return nearest;
+  }
+
+  Display* mDisplay = nullptr;
+  Visual* mVisual = nullptr;
+  Colormap mColormap = None;
+  Channel mRed;
+  Channel mGreen;
+  Channel mBlue;
+};
 
 } // namespace
 
@@ -48,10 +238,12 @@
 Window XHostHarness::MakeWindow(int w, int h, int x, int y, Window parent)
 {
   XSetWindowAttributes attributes{};
-  attributes.background_pixel = 0x203040;
+  // The new window copies its visual from the window it is made in, so that one decides the pixel.
+  const Window container = parent ? parent : Root();
+  attributes.background_pixel = WindowColors(mDisplay, container).PixelFor(kHostBackground);
   // The key masks let HostKeys pick key events delivered to this window out of the queue.
   attributes.event_mask = KeyPressMask | KeyReleaseMask | StructureNotifyMask;
-  const Window window = XCreateWindow(mDisplay, parent ? parent : Root(), x, y, static_cast<unsigned>(w),
+  const Window window = XCreateWindow(mDisplay, container, x, y, static_cast<unsigned>(w),
                                       static_cast<unsigned>(h), 0, CopyFromParent, InputOutput, CopyFromParent,
                                       CWBackPixel | CWEventMask, &attributes);
   XMapWindow(mDisplay, window);
@@ -229,7 +421,8 @@
 void XHostHarness::Scribble(Window window, int x, int y, int w, int h)
 {
   const GC gc = XCreateGC(mDisplay, window, 0, nullptr);
-  XSetForeground(mDisplay, gc, 0x00FF00);
+  // The window may be the editor's, with a visual other than the screen's default.
+  XSetForeground(mDisplay, gc, WindowColors(mDisplay, window).PixelFor(kScribbleColor));
   XFillRectangle(mDisplay, window, gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
   XFreeGC(mDisplay, gc);
   // Clearing with exposures on makes the server send an Expose for the rectangle, so the window's
@@ -241,19 +434,21 @@
 std::vector<uint32_t> XHostHarness::Grab(Window window, int& w, int& h)
 {
   std::vector<uint32_t> pixels;
-  // An empty vector on failure. If the size query itself fails, w and h are left unchanged.
+  // An empty vector on failure, also when the colours of the pixels cannot be looked up. If the
+  // size query itself fails, w and h are left unchanged.
   if (!Size(window, w, h))
     return pixels;
   XImage* image = XGetImage(mDisplay, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
                             ZPixmap);
   if (!image)
     return pixels;
-  pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  // Pixel values as the server stores them, which are not colours yet.
+  std::vector<unsigned long> raw(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-        static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+      raw[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = XGetPixel(image, x, y);
   XDestroyImage(image);
+  pixels = WindowColors(mDisplay, window).ToRgb(raw);
   return pixels;
 }
 
